The stones, the wind storm and the shield each keep their balance values as bare numbers inside the code that moves sprites and bodies. Stone start and launch values are split between calls, the storm's strength is mixed into the walk over the bodies, and the shield's duration is spelled out again in a comment. The rule that a paused battle pays for no prop is also written separately for stones, shield and life refill. Make these values and that rule readable and adjustable in one place. Play must stay exactly as it is, including the random sequence.

What a prop does and how strongly it does it are currently tangled together. In fallStones the loop body holds the start height, the rotation and the launch velocity as expressions in float(i). The first two go into setPosition and setRotation, and the velocity appears a few lines later in the addStoneInBox2d call. Anyone who wants to know how the second stone differs from the first has to collect those expressions from several statements.

The comment in that loop shows the strain. It works out the values for i = 0 and i = 2 by hand because the code does not present them together. If somebody changes the 15.0f step of the rotation, the comment is wrong, and nothing near the setRotation call makes that obvious. I want the formula and its worked example to sit next to each other.

doWindStorm has the same problem in a worse form. Between the test for an awake dynamic body and the ApplyForce call, it turns two random numbers into factors, reads the mass, and builds a force from the sprite's position, the window size and gravity. The loop really has two jobs: choosing which helicopters are hit, and deciding how hard each one is hit. Only the second is a matter of balance, so I move that one out.

The shield's timing is a smaller case. The two fades of 0.5 seconds and the hold of 4 seconds are literals in the Sequence, and the comment above adds them up to 5 seconds. The fade duration is therefore written twice in code and twice more in prose. Named constants for the fade, the hold and the opacity let the sequence explain itself, and the sum belongs beside those constants.

The last repetition is the payment condition. Stones, shield and life refill each test context.manager().paused and then call payProp, and the order matters, because payProp takes a use as a side effect. A small function, payUnlessPaused, can state that order once: short-circuit evaluation guarantees that a paused battle never reaches payProp. The existing comment at the Prop enum already says that a refused use costs nothing, and this function is where that becomes true for the three immediate props.

The storm should not use that function. doWindStorm checks windPending, the world and canUseProp, clears the request, and only then pays; it does not test the pause flag itself. Putting it through payUnlessPaused would add a condition after the request had been cleared, so a pause at that moment would lose the request. I leave its payment alone and say so in the comment on the function.

All the new pieces can live in the anonymous namespace as plain functions, constants and two small structs. Making them members of BattleLayer would mean changing its header for details that no other part of the program needs. They take what they need as parameters: the context and the run for the payment, and the position, window size, factors and mass for the force. That also keeps the force calculation free of any dependence on the layer's state.

For the stones I considered an array of three literal rows, which would be even easier to read. I prefer a function of the index, because the present values come from float arithmetic such as 0.9f + 0.05f * float(i), and a rounded decimal in a table could differ in the last bit. The battle is meant to be reproducible, so a one-bit difference in a start position is not acceptable. The function keeps each expression in its present form, and the multiplication by the window height still comes afterwards.

The same care applies to the force. It would be natural to compute the weight once as mass times gravity and pass that in, but this would regroup the product and could round differently. stormForce therefore multiplies in the existing order: position fraction, factor, mass, gravity. Gravity still comes from GameManager::getGravity, so the local g in doWindStorm is no longer needed.

The random sequence is the most delicate part. Today both rand() calls happen before the test that skips sleeping bodies, and the comment explains why. drawGust must make both calls, the first for the push back and the second for the lift, and doWindStorm must call it before that test. I keep the two calls as separate statements inside drawGust so that their order is plain. The draw that picks a stone's picture stays where it is, before the null check, so a stone that cannot be made still uses up its number.

Two examples confirm the values. For the stone with i = 1, the present code gives a height of 0.95 of the window, a rotation of 15 degrees and a velocity of (-6, -6); stoneDrop(1) holds the same five numbers, with x at 0.4 of the width. For the storm, suppose the draws are 7 and 9 and a helicopter of mass 2 is at (480, 480) in a 960 by 640 window. The factors are 0.6 and 1.0, and the local force is (-6, 15) both under the present expression and from stormForce.

One evaluation order does change in shieldProtect. At present the pause flag is tested first, then the sprite's visibility, then the payment; now visibility comes first and the pause test sits inside payUnlessPaused. Both tests only read state, and payment still comes last, so each combination has the same outcome. The call to run() now also happens in a paused battle, because it is an argument. It returns a reference to the run's values, and its implementations probably do nothing more than that, but this is worth checking.

Tests should pin the behaviour at the boundary and not the new helpers, which stay private to this code. A paused battle must leave the prop counts unchanged for stones, shield and refill, and a second shield while the first is visible must cost nothing. One fall must still create three stones when their pictures load, since the load bench steps its stone count by 3 for each fallStones call. The determinism scenario already uses the shield and the refill during a run, and a storm over a mix of sleeping and awake helicopters would be the most useful companion, because it would catch a misplaced draw.

@@ -1,6 +1,7 @@
 // The props of BattleLayer: falling stones, the wind storm, the shield and
 // the life refill. Each use is paid through RunValues::payProp (per-run
 // count first, then the bought one); a paused battle takes no prop.
+#include <cstdint>
 #include <cstdlib>
 
 #include "battle/acted_sprite.h"
@@ -17,6 +18,53 @@
 // through windPending and pays when doWindStorm runs. The conditions of a use are tested before
 // payProp, so a refused use costs nothing.
 enum Prop { kStones = 0, kStorm = 1, kShield = 2, kRestore = 3 };
+
+// Pays one use of a prop that acts at once. False, with nothing paid, while the battle is paused
+// or when no use is left. The storm does not pay here: its pause test belongs to the request.
+bool payUnlessPaused(const GameContext& context, RunValues& run, Prop prop) {
+  return !context.manager().paused && run.payProp(prop);
+}
+
+// One stone of a fall as it starts.
+struct StoneDrop {
+  float x, y;     // fractions of the window's width and height
+  float degrees;  // its rotation, clockwise
+  float vx, vy;   // m/s
+};
+
+constexpr int kStonesPerUse = 3;
+
+// Each stone starts higher, more turned and faster than the one before: i = 0 gives 0.9 H, 0
+// degrees and (0, -3) m/s, i = 2 gives 1.0 H, 30 degrees and (-12, -9) m/s.
+constexpr StoneDrop stoneDrop(int i) {
+  const float n = float(i);
+  return {0.4f, 0.9f + 0.05f * n, 15.0f * n, -6.0f * n, -3.0f - 3.0f * n};
+}
+
+// How hard the storm hits one helicopter. Both factors run from 0.2 to 1.0 in fifths.
+struct Gust {
+  float back;  // against the body's x axis
+  float lift;  // along the body's y axis
+};
+
+// Always takes two numbers from rand(), back before lift. A drawn 7 gives the factor 0.6.
+Gust drawGust() {
+  const int r1 = rand();
+  const int r2 = rand();
+  return {float(r1 % 5 + 1) / 5.0f, float(r2 % 5 + 1) / 5.0f};
+}
+
+// The storm's force in the body's own axes. It grows with the distance from the window's left and
+// bottom edges: at half the width, a back factor of 0.6 pushes with 0.3 of the weight.
+b2Vec2 stormForce(const engine::Vec2& at, const engine::Size& win, const Gust& gust, float mass) {
+  const float g = GameManager::getGravity();
+  return b2Vec2(-(at.x / win.width) * gust.back * mass * g, (at.y / win.height) * gust.lift * mass * g);
+}
+
+// A shield fades in, holds and fades out: 0.5 + 4 + 0.5 = 5 seconds in all.
+constexpr float kShieldFade = 0.5f;
+constexpr float kShieldHold = 4.0f;
+constexpr uint8_t kShieldOpacity = 160;
 
 }  // namespace
 
@@ -40,18 +88,17 @@
 }
 
 void BattleLayer::fallStones() {
-  if (context.manager().paused || !run().payProp(kStones)) return;
-  for (int i = 0; i < 3; ++i) {
+  if (!payUnlessPaused(context, run(), kStones)) return;
+  for (int i = 0; i < kStonesPerUse; ++i) {
     engine::RefPtr<ActedSprite> stone = newStone(rand() % 2 == 1 ? "stone2.png" : "stone1.png");
     if (!stone) continue;
-    // Each stone starts higher, more turned and faster than the one before: i = 0 gives 0.9 H, 0
-    // degrees and (0, -3) m/s, i = 2 gives 1.0 H, 30 degrees and (-12, -9) m/s.
-    stone->setPosition(0.4f * win_.width, (0.9f + 0.05f * float(i)) * win_.height);
+    const StoneDrop drop = stoneDrop(i);
+    stone->setPosition(drop.x * win_.width, drop.y * win_.height);
     stone->setTag(tagStone);
-    stone->setRotation(15.0f * float(i));
+    stone->setRotation(drop.degrees);
     stone->play();  // its turn to 90 degrees starts from there
     addChild(stone.get());
-    addStoneInBox2d(stone.get(), -6.0f * float(i), -3.0f - 3.0f * float(i));
+    addStoneInBox2d(stone.get(), drop.vx, drop.vy);
   }
   if (hud) hud->updatePropMenu();
   context.playEffect("audio/stone.mp3");
@@ -72,22 +119,14 @@
   // Cleared before paying, so one request pays for one storm.
   windPending = false;
   run().payProp(kStorm);
-  const float g = GameManager::getGravity();
   for (b2Body* b = world()->GetBodyList(); b; b = b->GetNext()) {
     if (physics::tagOf(b) != tagHelicopter) continue;
     const engine::Node* sprite = physics::spriteOf(b);
     // Both draws happen for every helicopter, asleep or not, so the random
     // sequence does not depend on which bodies sleep.
-    const int r1 = rand();
-    const int r2 = rand();
+    const Gust gust = drawGust();
     if (b->GetType() != b2_dynamicBody || !b->IsAwake()) continue;
-    // Both factors run from 0.2 to 1.0 in fifths. With r1 = 7, k1 is 0.6, and a helicopter at half
-    // the window's width is pushed back with 0.3 of its weight.
-    const float k1 = float(r1 % 5 + 1) / 5.0f;
-    const float k2 = float(r2 % 5 + 1) / 5.0f;
-    const float m = b->GetMass();
-    const b2Vec2 local(-(sprite->getPositionX() / win_.width) * k1 * m * g,
-                       (sprite->getPositionY() / win_.height) * k2 * m * g);
+    const b2Vec2 local = stormForce(sprite->getPosition(), win_, gust, b->GetMass());
     // The force is given in the body's own axes and acts 1 m along its x axis, so it can turn the
     // helicopter as well as push it.
     b->ApplyForce(b->GetWorldVector(local), b->GetWorldPoint(b2Vec2(1.0f, 0.0f)), false);
@@ -98,11 +137,12 @@
 
 void BattleLayer::shieldProtect() {
   // The visible sprite marks a shield in use, so a second one is neither paid for nor stacked
-  // during the 5 seconds (0.5 + 4 + 0.5) of the sequence below.
-  if (context.manager().paused || shieldSprite->isVisible() || !run().payProp(kShield)) return;
+  // while the sequence below runs.
+  if (shieldSprite->isVisible() || !payUnlessPaused(context, run(), kShield)) return;
   shieldSprite->setVisible(true);
   shieldSprite->runAction(engine::Sequence::create(
-      {engine::FadeTo::create(0.5f, 160), engine::DelayTime::create(4.0f), engine::FadeTo::create(0.5f, 0),
+      {engine::FadeTo::create(kShieldFade, kShieldOpacity), engine::DelayTime::create(kShieldHold),
+       engine::FadeTo::create(kShieldFade, 0),
        engine::CallFuncN::create([this](engine::Node* n) { shieldTimeOut(n); })}));
   addCannonShieldInBox2d();
   if (hud) hud->updatePropMenu();
@@ -113,7 +153,7 @@
 void BattleLayer::shieldTimeOut(engine::Node*) { shieldSprite->setVisible(false); }
 
 void BattleLayer::restoreLife() {
-  if (context.manager().paused || !run().payProp(kRestore)) return;
+  if (!payUnlessPaused(context, run(), kRestore)) return;
   cannonLife = run().fullLife();
   if (hud) {
     hud->updatePropMenu();
